The ready card in the sidebar puts the complete release notes above the restart button. A release with a long change list therefore stretches the card and pushes the block reason, the workspace note and the button far down a narrow column. When the notes have more than four lines of text, the card should start with the first four and an ellipsis, and let the user open the rest and close it again. That choice has to survive the banner's own updates, while different notes start short again. Notes of up to four lines keep their present look.

When an update is ready, refresh() passes release.notes straight to notes_->setText and then hides the label only if the notes are empty. Nothing limits the length. In the card's layout notes_ comes second, with blocked_, workspaceNote_ and restart_ after it, so each extra line of notes moves the part the user has to act on further down. Note is a wrapping label, so in a sidebar a long change list grows taller still.

The simplest remedy would be to cut the text and put the full notes in a tooltip. I decide against that because a tooltip needs a mouse, disappears by itself and is a poor place to read a list of changes. A scroll area inside the card would keep everything reachable, but it nests scrolling in a small column. A button that unfolds the notes in place fits the card best, and SoftButton already provides the look.

The banner's header stays as it is, so the new state needs a home in this file. ReadyCard is defined here and is the natural owner: it can hold the toggle button, the last notes it was given and whether they are unfolded. The banner stores the card as a plain QWidget pointer, so the constructor and refresh() each need a static_cast to ReadyCard. That cast is safe because card_ is created as a ReadyCard and, as far as I know, never reassigned. The toggle belongs right after notes_ in the layout list, aligned left like the labels, so that it doesn't compete with the full-width restart button.

The main trap is that refresh() runs for more than a new release. It is connected to the updater's and the workspace controller's signals, so starting the virtual machine while the user reads the unfolded notes calls it again. If each call folded the notes, they would snap shut for no visible reason. The card therefore compares the incoming notes with the last ones and folds only when they differ. A later release with exactly the same notes keeps the user's choice, which is harmless. The comment above refresh() says that everything is derived from the current state, and it has to mention this one exception.

Take notes of "a\nb\nc\nd\ne\nf". Today the label shows all six lines. With the fold, the fourth line feed is at index 7 and text follows it, so the label shows "a\nb\nc\nd…" and the toggle reads "展开全部". After a click the label holds the full six lines and the toggle reads "收起"; a second click restores the short form.

The boundary needs care because notes often end in a line feed. For "a\nb\nc\nd\n" a plain count of line feeds would find four and offer to unfold nothing. So foldEnd also checks that something other than white space follows the fourth line feed, and returns -1 otherwise. In that case the label gets the same string as today and the toggle is hidden. Empty notes also give -1, and the existing setVisible call still hides their label.

The limit counts line feeds, not the lines that wrapping produces. One long paragraph without breaks therefore stays whole. Measuring wrapped lines would depend on the label's current width and would have to be repeated on every resize, which is too much machinery for this purpose. Anyone who reads the text through the notes() accessor now gets the shortened string while long notes are folded; that is the one difference a caller can notice in an existing label.

A test should stage a release with six lines and check the folded text, click the toggle and check the full text, then emit busyChanged and check that the text is still complete. It should then supply different long notes and expect them folded. Two more cases pin the boundary: exactly four lines, with and without a trailing line feed, must appear unchanged with the toggle hidden.

@@ -37,7 +37,28 @@
 public:
     explicit ReadyCard(QWidget* parent)
         : QWidget(parent)
+        , toggle_(new SoftButton(QString(), false, this))
     {}
+
+    // Unfolds long notes and folds them again; the banner places it below the notes.
+    SoftButton* notesToggle() const { return toggle_; }
+    void flipNotes() { unfolded_ = !unfolded_; }
+
+    // Returns the text to show for notes and sets the toggle to match. Notes that differ from
+    // the last ones start folded; the same ones keep the user's choice.
+    QString foldNotes(const QString& notes)
+    {
+        if (notes != lastNotes_) {
+            lastNotes_ = notes;
+            unfolded_ = false;
+        }
+        const qsizetype end = foldEnd(notes);
+        toggle_->setVisible(end >= 0);
+        toggle_->setText(unfolded_ ? QStringLiteral("收起") : QStringLiteral("展开全部"));
+        if (end < 0 || unfolded_)
+            return notes;
+        return notes.left(end) + QStringLiteral("…");
+    }
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override
@@ -53,6 +74,25 @@
         outline.setAlphaF(0.4F);
         painter.strokePath(shape, QPen(outline, 1));
     }
+
+private:
+    static constexpr int foldedLines = 4;
+
+    // Where the first foldedLines lines of notes end; -1 when no further text follows them.
+    static qsizetype foldEnd(const QString& notes)
+    {
+        qsizetype end = -1;
+        for (int line = 0; line < foldedLines; ++line) {
+            end = notes.indexOf(QLatin1Char('\n'), end + 1);
+            if (end < 0)
+                return -1;
+        }
+        return notes.mid(end).trimmed().isEmpty() ? -1 : end;
+    }
+
+    SoftButton* toggle_;
+    QString lastNotes_;
+    bool unfolded_ = false;
 };
 
 // The card's labels and button take card_ as their parent, so card_ has to be declared, and
@@ -82,11 +122,17 @@
     title_->setFont(Brand::font(Brand::TextStyle::caption, QFont::DemiBold));
     setColour(title_, Brand::ink);
     setColour(blocked_, Brand::orange);
-    for (QWidget* item : std::initializer_list<QWidget*>{title_, notes_, blocked_, workspaceNote_})
+    auto* card = static_cast<ReadyCard*>(card_);
+    for (QWidget* item : std::initializer_list<QWidget*>{title_, notes_, card->notesToggle(),
+                                                         blocked_, workspaceNote_})
         items->addWidget(item, 0, Qt::AlignLeft);
     // A soft button fills the width it is given, here the card's.
     items->addWidget(restart_);
 
+    connect(card->notesToggle(), &SoftButton::clicked, this, [this, card] {
+        card->flipNotes();
+        refresh();
+    });
     connect(restart_, &SoftButton::clicked, this, &UpdateBanner::restartAndUpdate);
     connect(&updater_, &UpdateController::stateChanged, this, &UpdateBanner::refresh);
     connect(&updater_, &UpdateController::blockedChanged, this, &UpdateBanner::refresh);
@@ -97,7 +143,8 @@
 }
 
 // Derives everything from the current state rather than from the signal that called it, so the
-// signals may come in any order or repeat.
+// signals may come in any order or repeat. Only whether long notes are unfolded is the user's
+// choice, which the card remembers.
 void UpdateBanner::refresh()
 {
     using Kind = UpdateController::State::Kind;
@@ -129,7 +176,8 @@
         const UpdateRelease& release = *state.release;
         title_->setText(QStringLiteral("新版本 v") + QString::fromStdString(release.version) +
                         QStringLiteral(" 已下载"));
-        notes_->setText(QString::fromStdString(release.notes));
+        notes_->setText(static_cast<ReadyCard*>(card_)->foldNotes(
+            QString::fromStdString(release.notes)));
         notes_->setVisible(!release.notes.empty());
         const std::optional<QString>& blocked = updater_.blocked();
         const bool locked = controller_.active() || controller_.busy();
